The downlink payload tests check placeholder text, payload bytes and key device over many odd texts, but has_placeholder() is not checked anywhere. names_key() is tried only on a well-formed key name and a lower-case one, and text_with() on three texts. A placeholder such as "[KEY]" names a key yet gives device 0, and no test states that both hold together. Please extend the tests to cover these answers for malformed and unusually placed placeholders, and the 32-bit limit of the device number, so that a change in placeholder reading is noticed. Program behaviour stays as it is.

The table loop compares three things for each text: bytes(), placeholder() and key_device(). The class also offers has_placeholder(), names_key() and text_with(), and the loop asks none of these. The odd inputs are therefore already collected in one place, but half of the interface is never run over them. Nothing in the program is wrong here; the gap is in what the tests would notice.

The most useful missing statement concerns names_key() and key_device(). The header defines names_key() as a plain search for "KEY" in the placeholder, while key_device() needs the digits after the first "Y" to be wholly an unsigned number. For "0102[KEY]" the present row expects the placeholder "2,KEY" and the device 0, and says nothing about names_key(), which is true for that text. Code that goes by names_key() alone would then work with device 0, so I want a test that puts both answers side by side.

I could add a column for names_key() to the table, but that would rewrite every row for a value that matters in only a few of them. A separate test with a short list of such texts states the point more directly: for "0102[KEY]", "0102[KEY12a]", "0102[KEY 12]" and a number just too large, there is a placeholder, it names a key, and the device is 0. The same test takes the opposite cases. "01KEY5" has no "[", so it has no placeholder and names no key, and "[TIME]" is a placeholder that names no key.

For the loop itself, has_placeholder() needs no new column, because the expected answer follows from whether the expected placeholder text is empty. A second check can also be derived for every row: text_with() given an empty key, then decoded with QByteArray::fromHex, has to equal bytes(). The header describes bytes() as the text without its bracketed part, decoded the way fromHex does it, and text_with() as the same text with that part replaced. Where there is no closing bracket, both leave the whole text in place. For "0[TIME]1" the remaining text is "01", which decodes to the single byte 01, the value the row already expects.

The table also has a loose upper bound. "KEY99999999999" is far beyond 32 bits, and a reading that wrapped around would be caught by it, but a reading limited to signed 32-bit numbers would still pass the row. Adding 4294967295, which must come back unchanged, and 4294967296, which must give 0, fixes the limit exactly. Two further rows are cheap: "[KEY7]0A" puts the bracket in front of the digits, with offset 0 and device 7, and "01[key7]" has a placeholder but gives device 0 because the name is matched with its case.

In the replacement test the present inputs are a bracket between digits, an unclosed bracket and a text with no bracket. The position deserves sharper cases. The placeholder's offset counts bytes and is rounded down, whereas the key has to go in at the character where the "[" stands. With "0[KEY1]1" the offset is 0, yet text_with("AABB") gives "0AABB1"; code that used the byte offset as the position would put the key in front of the leading 0. The inputs tried today would not expose code that took twice the byte offset as the position, since their brackets stand after an even number of digits.

The other replacement cases are a bracket alone, which gives just "AABB", a bracket at the start, one at the end, a TIME placeholder, and "]01[KEY5". In the last one the "]" comes before the "[", so the header's rule for a missing closing bracket applies and the result is "]01AABB[KEY5". The empty text stays empty. I keep the three existing assertions as they are and put the new inputs in a small table after them, printing the text on failure as the main loop does.

Every expectation comes from the header's description or from a check that already stands, so no production code has to change. I leave out texts whose result the description does not settle, such as one with a "]" both before and after the "[", because a test there would only record a guess.

@@ -30,6 +30,10 @@
         {"0102[KEY 12]", "0102", "2,KEY 12", 0},
         {"0102[KEY]", "0102", "2,KEY", 0},
         {"0102[KEY99999999999]", "0102", "2,KEY99999999999", 0}, // beyond 32 bits
+        {"0102[KEY4294967295]", "0102", "2,KEY4294967295", 4294967295u}, // the largest that fits
+        {"0102[KEY4294967296]", "0102", "2,KEY4294967296", 0},   // the first that does not
+        {"[KEY7]0A", "0a", "0,KEY7", 7},           // in front of the digits
+        {"01[key7]", "01", "1,key7", 0},           // a placeholder, but not KEY
         {"010203[TIME]04", "01020304", "3,TIME", 0},
         {"0[TIME]1", "01", "0,TIME", 0},           // odd offset: half, rounded down
     };
@@ -38,6 +42,9 @@
         EXPECT_EQ(p.bytes().toHex(), QByteArray(c.bytes_hex)) << c.text;
         EXPECT_EQ(p.placeholder().text(), QString::fromLatin1(c.placeholder)) << c.text;
         EXPECT_EQ(p.key_device(), c.key_device) << c.text;
+        EXPECT_EQ(p.has_placeholder(), *c.placeholder != '\0') << c.text;
+        // With nothing written in, the text that remains decodes to the payload bytes.
+        EXPECT_EQ(QByteArray::fromHex(p.text_with(QByteArray())), p.bytes()) << c.text;
     }
 }
 
@@ -48,9 +55,46 @@
     // and the rest of the text follows unchanged.
     EXPECT_EQ(downlink_payload(QStringLiteral("01[KEY5")).text_with("AABB"), QByteArray("01AABB[KEY5"));
     EXPECT_EQ(downlink_payload(QStringLiteral("0102")).text_with("AABB"), QByteArray("0102"));
+    // The key goes in at the character where the "[" stands, not at the rounded byte offset: in
+    // "0[KEY1]1" the offset is 0, but the leading 0 stays in front of the key.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0[KEY1]1", "0AABB1"},
+        {"[KEY1]", "AABB"},
+        {"[KEY1]0A", "AABB0A"},
+        {"0102[KEY1]", "0102AABB"},
+        {"01[TIME]02", "01AABB02"},
+        {"]01[KEY5", "]01AABB[KEY5"}, // the "]" before the "[" closes nothing
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const downlink_payload p{QString::fromLatin1(c.text)};
+        EXPECT_EQ(p.text_with("AABB"), QByteArray(c.written)) << c.text;
+    }
     EXPECT_TRUE(downlink_payload(QStringLiteral("[KEY1]")).names_key());
     // The name is matched with its case.
     EXPECT_FALSE(downlink_payload(QStringLiteral("[key1]")).names_key());
+}
+
+// names_key() asks only whether the name contains KEY, so it is true as well where key_device()
+// has no device to give.
+TEST(DownlinkPayload, KeyNamedWithoutADevice)
+{
+    const char* const texts[] = {"0102[KEY]", "0102[KEY12a]", "0102[KEY 12]", "0102[KEY4294967296]"};
+    for (const char* text : texts) {
+        const downlink_payload p{QString::fromLatin1(text)};
+        EXPECT_TRUE(p.has_placeholder()) << text;
+        EXPECT_TRUE(p.names_key()) << text;
+        EXPECT_EQ(p.key_device(), 0u) << text;
+    }
+    // Without a "[" there is no placeholder to name a key; TIME is a placeholder, but no key.
+    EXPECT_FALSE(downlink_payload(QStringLiteral("01KEY5")).has_placeholder());
+    EXPECT_FALSE(downlink_payload(QStringLiteral("01KEY5")).names_key());
+    EXPECT_TRUE(downlink_payload(QStringLiteral("[TIME]")).has_placeholder());
+    EXPECT_FALSE(downlink_payload(QStringLiteral("[TIME]")).names_key());
 }
 
 // The queue is named after the first key alone, with the suffix appended as given, its dot
